The GPRS server link treats whatever call it takes from the server's queue as a live IPv4 modem. If a second modem calls while one is attached and hangs up before its turn, the link still attaches that dead socket afterwards. It then shows a connected modem and stops accepting, although nobody is there. Queued calls that have already hung up should be passed over, so that the next live caller is served or the link keeps waiting. A caller with a genuine IPv6 address should also appear in the status under that address instead of 0.0.0.0.

Accept asks m_pServer for nextPendingConnection and only tests the result for null. Any other socket counts as a modem: m_bAccepting is cleared, AttachSocket takes the socket, and the status becomes "GPRS(" plus the peer plus ")!" with the connected flag set to true. Nothing in that path looks at the state of the socket, so a call that has already ended is handled exactly like one that has just begun.

This matters because calls can sit in the queue for a long time. While a modem is attached, m_bAccepting is false and later callers stay with the server. A QTcpSocket in that queue still follows its connection, so when its peer hangs up it leaves ConnectedState before anyone has taken it. QTcpServer does not remove such sockets; it hands them out in order like the others.

Attaching such a socket is worse than a brief wrong text. The link learns about a hang-up through the socket's state changes, which lead to CheckState, and this socket has already made its last one. The check at the top of CheckState would drop it, but something has to call CheckState first. That is probably only the next newConnection signal, so the link can show a connected modem until another caller happens to arrive.

Take modem A attached and modem B queued, where B hangs up first and A hangs up afterwards. Under the present lines CheckState drops A, emits StreamLost and calls Accept, which takes B although its state is UnconnectedState. Qt clears the peer address and port of a closed socket, so the status probably reads "GPRS(0.0.0.0:0)!" and is marked connected, while m_bAccepting is false. With the new behaviour B is discarded, the queue is then empty, and Accept returns with m_bAccepting untouched and the waiting text still in place.

The remedy belongs at the point where a call leaves the queue. I put a small loop, NextLiveCall, in front of the attachment: it takes pending connections until one is in ConnectedState and returns null when the queue runs out. Because the existing null check in Accept follows it, a queue that holds only dead calls ends in the same way as an empty one. If a live modem C stands behind B, C is attached in the same pass and does not have to wait for another signal.

One alternative is to attach first and call CheckState again when the socket turns out to be dead. That would show a connected text for a modem that is not there and emit StreamLost for a stream that never carried anything. QBusLink documents StreamLost as the end of a byte stream that leaves a request in flight without an answer, so raising it for a call that never reached the link would be misleading. Passing over the dead call silently is more accurate.

Another alternative is to clear dead calls out of the queue as soon as they hang up. QTcpServer offers no public way to inspect a pending connection without taking it, so the link would have to keep its own list of callers, and that needs a new member in the class. Checking when a call is taken needs no extra state. A dead call does stay in the queue until the attached modem leaves, but it can no longer be mistaken for a modem.

Each discarded socket needs an owner to delete it. It is a child of the server and would otherwise live as long as the server does, so NextLiveCall calls deleteLater on it. I prefer that to an immediate delete because Accept runs inside signal handlers. The loop always ends: every round removes one entry, and the event loop does not run in between to add more.

CheckState and the new loop must agree on what counts as alive, so both use one predicate, IsConnected, which compares the state with ConnectedState. For CheckState this is the same condition as before. No gap opens between the test and AttachSocket either, since both run without returning to the event loop. A modem that hangs up just after being attached is reported through its state change as usual.

The second wrong assumption is in the peer text. It is built from toIPv4Address, which yields 0 when the address has no IPv4 form, so a caller from ::1 on port 50123 is shown as "GPRS(0.0.0.0:50123)!". The server probably listens for both address families, which makes such a caller possible. The overload of toIPv4Address with a success flag separates the two cases, and the same caller then appears as "GPRS([::1]:50123)!". The brackets keep the port distinguishable from the colons of the address.

IPv4 callers must keep their present text. The flag is also true for an IPv4 address mapped into IPv6, which is how a dual-stack socket often reports an IPv4 peer, so those callers still go through the same asprintf format. A modem at 10.0.0.7 on port 50123 gives "GPRS(10.0.0.7:50123)!" both before and after. Calling toString for every address would be shorter, but it could show mapped callers with an IPv6 prefix, which would change a text that is right today.

A test should connect client A, connect client B, let B disconnect, process events and then disconnect A. It should find IsAccepting true, Socket() null, StatusConnected false and exactly one StreamLost. A second case adds a live client C behind B and expects C to be attached once A leaves. For the address, a client on the IPv6 loopback should give a bracketed text and one on the IPv4 loopback the dotted text, with the IPv6 case skipped on machines that lack that family.

@@ -2,8 +2,9 @@
  * Runs a TCP server on the given port that holds one modem connection at a time. Open starts
  * listening and counts the link as open before any modem calls. New connections and socket state
  * changes come to CheckState, which drops a socket that is no longer connected and then accepts
- * the next queued call. m_bAccepting gates Accept, so a second caller stays in the server's queue
- * while a modem is attached. Close takes down both the socket and the server.
+ * the next queued call that is still connected; calls that hung up in the queue are discarded.
+ * m_bAccepting gates Accept, so a second caller stays in the server's queue while a modem is
+ * attached. Close takes down both the socket and the server.
  */
 #include "QGprsServerLink.h"
 
@@ -13,6 +14,43 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether the peer is still there. Both the attached modem and the queued calls are judged by this.
+bool IsConnected(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Takes calls from the server's queue until one is still connected; null when there is none.
+// The server hands out a call that hung up while it waited like any other, but such a socket has
+// made its last state change already, so once attached it would never report that it is gone.
+QTcpSocket* NextLiveCall(QTcpServer* server) {
+    while (QTcpSocket* call = server->nextPendingConnection()) {
+        if (IsConnected(call)) {
+            return call;
+        }
+        // The server is the parent and would keep the dead socket for as long as it listens.
+        call->deleteLater();
+    }
+    return nullptr;
+}
+
+// The peer as "address:port". An IPv4 peer is written with dots, also when the socket reports it
+// as an IPv4-mapped IPv6 address. Any other peer has no IPv4 form and is written as IPv6, in
+// brackets that keep the port apart from the colons of the address.
+QString PeerText(const QTcpSocket* socket) {
+    const QHostAddress address = socket->peerAddress();
+    bool isIPv4 = false;
+    const quint32 ip = address.toIPv4Address(&isIPv4);
+    if (!isIPv4) {
+        return "[" + address.toString() + "]:" + QString::number(socket->peerPort());
+    }
+    return QString::asprintf("%d.%d.%d.%d:%d", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF,
+                             (ip >> 8) & 0xFF, ip & 0xFF, socket->peerPort());
+}
+
+}  // namespace
 
 QGprsServerLink::QGprsServerLink(const QSystemSettings& settings, int port, QObject* parent)
     : QSocketLink(settings, parent), m_nPort(port) {}
@@ -43,7 +81,7 @@
 }
 
 void QGprsServerLink::CheckState() {
-    if (m_pSocket && m_pSocket->state() != QAbstractSocket::ConnectedState) {
+    if (m_pSocket && !IsConnected(m_pSocket)) {
         // The modem hung up: let go of its socket and wait for it to call again.
         DropSocket();
         ShowTexts([this] {
@@ -55,7 +93,9 @@
         // only the request in flight is lost.
         emit StreamLost();
     }
-    // A call that came in while the last one was still hanging up is taken now.
+    // A call that came in while the last one was attached or still hanging up is taken now, unless
+    // its caller has given up in the meantime. If no live call is left, the link stays as it is
+    // and waits for the next one.
     Accept();
 }
 
@@ -63,8 +103,9 @@
     if (!m_pServer || !m_bAccepting) {
         return;
     }
-    // This is null when no call is queued, as on a state change with nobody waiting.
-    QTcpSocket* modem = m_pServer->nextPendingConnection();
+    // This is null when no live call is queued, as on a state change with nobody waiting, or when
+    // every queued caller has hung up. m_bAccepting then stays set and the texts are left alone.
+    QTcpSocket* modem = NextLiveCall(m_pServer);
     if (!modem) {
         return;
     }
@@ -72,9 +113,8 @@
     // hangs up.
     m_bAccepting = false;
     AttachSocket(modem);
-    const quint32 ip = modem->peerAddress().toIPv4Address();
-    const QString peer = QString::asprintf("%d.%d.%d.%d:%d", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF,
-                                           (ip >> 8) & 0xFF, ip & 0xFF, modem->peerPort());
+    // Read once here, since the socket forgets its peer when the modem hangs up.
+    const QString peer = PeerText(modem);
     ShowTexts([this, peer] { SetStatus("GPRS(" + peer + ")!", true); });
 }
 
